The tests describe the level limits of place-name providers wrongly and cover them thinly. A comment says that -1 leaves one end open, yet the cases accept level 0 for a range that starts at 5, because a single -1 switches the whole range off. Correct the descriptions. Also check that a refused level leaves the colour and font outputs alone, that 0 works as a real limit, that a failed or refused open keeps the earlier limits, and that providers with different ranges in one group take part independently. Library behaviour stays as it is.

The comment above Range says that both ends are inclusive and that -1 leaves an end open. I read that as "the other end still holds", which would make {5, -1} mean level 5 and deeper. The table contradicts this, because {5, -1, 0, true} expects level 0 to be accepted and {-1, 5, 9, true} expects level 9 to be accepted. The provider's declaration agrees with the table: its range applies only when both bounds are set. So the expectations are right and the comment is wrong.

I correct the comment and leave those rows alone. Turning the rows into refusals would describe a different library, and these tests should record what the provider really does. The comment now says that the range counts only when both ends are given, and that a single -1 switches it off for the other end too. The description at the top of the tests gets the same rule, since it also introduces the level limits.

The table has no row with 0 as a limit. Since -1 is the marker for "not given", 0 has to be an ordinary level, but a check that treats 0 as unset would slip through all the present rows. I add the range 0..0 at levels 0 and 1. Level 0 must be accepted and level 1 refused. If 0 were mistaken for an open end, the range would be off and level 1 would be accepted, so the second of these rows is the one that catches the mistake.

The loop is also uneven in what it verifies. For an accepted level it compares the red output with 0.2 but ignores green and blue. For a refused level it looks at the number of draw records and at the size, which must stay -1, but not at the colours or the font pointer. A provider that wrote its colour before testing the level would therefore pass today. For 5..8 at level 4, the present lines expect no record and size -1; the new lines also expect r, g and b to be -1 and font to be null.

For an accepted level I add the comparisons with 0.4 and 0.6, and I expect the names array to be empty in either case, because the tile used there is far from both names. I do not require a font pointer after an accepted call. Whether a font can be made probably depends on the graphics environment, and that is not what a level test should decide. Checking that a refusal leaves the pointer null has no such dependency.

Each row also reads the limits back through GetLowestLevel and GetHighestLevel, and asks IsTileExist about the level under test. IsTileExist answers true for any tile without consulting the limits. That is easy to misread, because the comment in the open and close test explains its answer for level 30 by both limits being open. Asking it at refused levels too shows that only GetNames applies the range.

The larger gap is the group. A group calls its providers one after another on shared arrays and shared outputs, so a provider that sits a level out must leave no trace and must not stop the others. I give the new test two files with ranges 5..8 and 0..5. They meet at level 5, which is inside both because the ends are inclusive. The 5..8 provider goes in first, so that at level 0 the refusal comes before the provider that has something to add.

At level 0 in tile (7, 17) the first provider refuses, although its Cheonan lies in the same quarter as the other two names. The expected result is one record from 0 to 2, two names, size 10 and the red colour. At level 5 both take part, so there are two records, and the size and colour come from the second provider. The tile with the same row and column at that level lies elsewhere, so both records are empty.

Level 8 is the case I find most useful. The last provider in the list refuses, so the shared outputs must keep what the first one wrote: size 20 and green. Saying simply that the last provider's values remain would be imprecise here, because it is the last provider that takes part. At level 9 neither takes part, and the group still returns true while the outputs keep their starting values of -1. A caller that wants to know whether anything was collected has to look at the records, and the test now makes that visible.

In the open and close test, each call to Open passes -1 for both limits, so nothing shows whether a failed or refused call disturbs the limits. I give the failing call on the missing file the range 3..4 and expect both limits to stay at -1. The successful call then takes 0..7, and the refused second call asks for -1 and -1 together with size 18. Under the present lines only the size of 12 proves that the first call holds; under the new lines the limits 0 and 7 prove it as well.

The choice of 0..7 is deliberate. The test later queries level 0 after Close and expects false, and a range starting at 2 would let the level cause that refusal instead of the closed state. With level 0 inside the range, that check keeps its meaning, and a comment says so. Level 30 now lies outside the range, so the IsTileExist check becomes stricter than before, and its comment changes to give the real reason.

I considered putting the group cases into the existing test with two providers, but both of its providers are unlimited and it is about the order of the names. A separate table keeps each failure readable through SCOPED_TRACE with the level in it. The table gives the expected number of records, number of names, size and two colour channels for each level, which is enough to tell which provider wrote last. The new files have names of their own in the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks providers of place names, alone and combined in a group. A query appends the names of one
  * quarter of a tile to a shared array and adds one draw record per provider, which marks that
- * provider's share of the array and carries its colour. The level limits decide whether a provider
- * takes part at all. The name files are built by the project's own writer, so the tests need no
+ * provider's share of the array and carries its colour. The level limits, which count only when
+ * both are given, decide whether a provider takes part at all; in a group each provider goes by
+ * its own limits. The name files are built by the project's own writer, so the tests need no
  * stored data.
  */
 #include "Source/QOVdfs/XKLPProvider.h"
@@ -31,7 +32,8 @@
 // Two names in the south-west quarter of level-0 tile (7, 17): 126..135 E, 36..45 N.
 const std::vector<PName::tagEntry> kSeoul = {{126.98, 37.57, "Seoul"}, {129.5, 38.2, "Sokcho"}};
 
-// A level range and one level to try it on. Both ends are inclusive, and -1 leaves an end open.
+// A level range and one level to try it on. Both ends are inclusive. The range counts only when
+// both ends are given: a single -1 switches it off, so the other end is not checked either.
 struct Range {
     int lo, hi, level;
     bool accepted;
@@ -41,11 +43,17 @@
 {
     const std::string path = NamesFile("korea.klp", kSeoul);
     const Range cases[] = {{-1, -1, 9, true}, {5, -1, 0, true}, {-1, 5, 9, true},
-                           {5, 8, 4, false}, {5, 8, 5, true}, {5, 8, 8, true}, {5, 8, 9, false}};
+                           {5, 8, 4, false}, {5, 8, 5, true}, {5, 8, 8, true}, {5, 8, 9, false},
+                           // 0 is a limit like any other, not an open end.
+                           {0, 0, 0, true}, {0, 0, 1, false}};
     for (const Range& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " at " << c.level);
         XKLPProvider p;
         ASSERT_TRUE(p.Open(path.c_str(), 14, c.lo, c.hi, 0.2, 0.4, 0.6));
+        EXPECT_EQ(p.GetLowestLevel(), c.lo);
+        EXPECT_EQ(p.GetHighestLevel(), c.hi);
+        // Only GetNames applies the range; a tile counts as existing at a refused level too.
+        EXPECT_TRUE(p.IsTileExist(c.level, 0, 0));
         XArray<IO::tagPName> names;
         XArray<IO::tagPNameDrawArgs> draws;
         // The outputs start at values the provider would not give, so a refused level can be seen
@@ -58,9 +66,17 @@
         EXPECT_EQ(p.GetNames(c.level, 0, 0, 0, &names, &draws, &r, &g, &b, &size, &font), c.accepted);
         EXPECT_EQ(draws.GetSize(), c.accepted ? 1 : 0);
         EXPECT_EQ(size, c.accepted ? 14 : -1);
+        EXPECT_EQ(names.GetSize(), 0);
         if (c.accepted) {
             EXPECT_EQ(r, 0.2);
+            EXPECT_EQ(g, 0.4);
+            EXPECT_EQ(b, 0.6);
             EXPECT_EQ(draws[0].nFirst, draws[0].nEnd) << "an empty quarter still gets its record";
+        } else {
+            EXPECT_EQ(r, -1.0);
+            EXPECT_EQ(g, -1.0);
+            EXPECT_EQ(b, -1.0);
+            EXPECT_EQ(font, nullptr);
         }
     }
 }
@@ -102,20 +118,65 @@
     EXPECT_STREQ(names[2].szName, "Cheonan");
 }
 
+// A level to ask a group for, the number of records and names it should give, and the values the
+// shared size and colour outputs should end with.
+struct GroupLevel {
+    int level, records, names, size;
+    double r, g;
+};
+
+// Two providers whose ranges meet at level 5. One that refuses the level leaves no record and no
+// output, and does not keep the other from taking part.
+TEST(XKLPProviderTest, LevelRangesInAGroup)
+{
+    const std::string high = NamesFile("high.klp", {{127.5, 37.0, "Cheonan"}});
+    const std::string low = NamesFile("low.klp", kSeoul);
+    XKLPProviderGroup group;
+    ASSERT_TRUE(group.AddFile(high.c_str(), 0, 1, 0, 20, 5, 8));
+    ASSERT_TRUE(group.AddFile(low.c_str(), 1, 0, 0, 10, 0, 5));
+    // Tile (7, 17) holds the names at level 0 only; deeper down it lies elsewhere. At level 8 the
+    // last provider refuses, so the first one's values remain. At level 9 both refuse.
+    const GroupLevel cases[] = {
+        {0, 1, 2, 10, 1, 0}, {5, 2, 0, 10, 1, 0}, {8, 1, 0, 20, 0, 1}, {9, 0, 0, -1, -1, -1}};
+    for (const GroupLevel& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        XArray<IO::tagPName> names;
+        XArray<IO::tagPNameDrawArgs> draws;
+        double r = -1, g = -1, b = -1;
+        int size = -1;
+        GR::XTextPrinter* font = nullptr;
+        EXPECT_TRUE(group.GetNames(c.level, 7, 17, 0, &names, &draws, &r, &g, &b, &size, &font));
+        EXPECT_EQ(names.GetSize(), c.names);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        ASSERT_EQ(draws.GetSize(), c.records);
+        if (c.records > 0) {
+            EXPECT_EQ(draws[0].nFirst, 0);
+            EXPECT_EQ(draws[c.records - 1].nEnd, c.names);
+        }
+    }
+}
+
 TEST(XKLPProviderTest, OpenTwiceAndClose)
 {
     const std::string a = NamesFile("once.klp", kSeoul);
     XKLPProvider p;
-    EXPECT_FALSE(p.Open("/nonexistent.klp", 12, -1, -1, 1, 1, 1));
-    ASSERT_TRUE(p.Open(a.c_str(), 12, -1, -1, 1, 1, 1));
-    // The refused call asks for size 18; the size of 12 below shows that the first Open still
-    // holds.
+    EXPECT_FALSE(p.Open("/nonexistent.klp", 12, 3, 4, 1, 1, 1));
+    EXPECT_EQ(p.GetLowestLevel(), -1);
+    EXPECT_EQ(p.GetHighestLevel(), -1);
+    // Level 0 is inside the range, so only Close can be the reason for the refusal at the end.
+    ASSERT_TRUE(p.Open(a.c_str(), 12, 0, 7, 1, 1, 1));
+    // The refused call asks for size 18 and no limits; the size of 12 and the range 0..7 below
+    // show that the first Open still holds.
     EXPECT_FALSE(p.Open(a.c_str(), 18, -1, -1, 1, 1, 1));
     EXPECT_EQ(p.GetFontSize(), 12);
+    EXPECT_EQ(p.GetLowestLevel(), 0);
+    EXPECT_EQ(p.GetHighestLevel(), 7);
     EXPECT_STREQ(p.GetPathName().c_str(), a.c_str());
     EXPECT_EQ(p.GetProviderType(), 1);
-    // Both level limits are open, so even level 30 counts as existing, whether or not a name lies
-    // there.
+    // The limits play no part here: level 30 is outside 0..7 and still counts as existing, whether
+    // or not a name lies there.
     EXPECT_TRUE(p.IsTileExist(30, 1, 2));
     p.Close();
     XArray<IO::tagPName> names;
